When a hit wears out a helmet, chestplate or leggings, the equipment cell is simply emptied, even if the player carries a usable spare in the backpack. The player then fights on without that piece until they notice and open the equipment window.

On the server, a worn-out piece should be replaced straight away by a backpack spare of the same kind that has durability left. The same item is preferred, then the most durable one. The item in the player's hand must stay there, and the slots' own rules about taking out and putting in must be respected.

Today the last step of the loop in WearArmour is a single statement: if LoseDurable reports that the stack's durability is now 0, slot->ClearStack() empties the equipment cell. Nothing follows it. The piece is gone, which is right, but the cell stays empty whatever the backpack holds, so the player loses that part of the protection in the middle of a fight with a good replacement a few cells away.

WearArmour is the natural place for the replacement. It is the point where the game knows that a piece has just broken, which cell it was in and which tool type belongs there, since piece.type has just been compared with the item's toolType. A scan of the backpack every tick could not tell a broken piece from one the player took off on purpose, and it would put armour on players who do not want to wear any. Tying the replacement to the break avoids both problems.

I cannot add a member function without touching the class declaration, and none is needed. Three small decisions and one move fit as free functions in the unnamed namespace, next to Fits: whether a stack is a usable spare, which of two spares is better, which backpack slot holds the best one, and the move itself. They take the inventory, the held cell and the slots as arguments, so they depend on nothing hidden in the player.

A usable spare has the same tool type and a durability above 0. The durability condition matters because LoseDurable returns whether the durability is now 0, so a spent piece would break on its next wear and could even be chosen in place of a sound one. Among usable spares, the same item as the broken piece comes first, because the player chose that item to wear. After that, more remaining durability wins, and on equal terms the earlier cell stays chosen because the comparison is strict.

Here is one concrete case. A helmet with durability 0.25 and no unbreaking takes a piece.wear of 2, which costs 2 * 0.125, or 0.25, so it reaches 0 and LoseDurable returns true. Suppose backpack cell 12 holds the same helmet with durability 40. Under the present lines the helmet cell ends up empty and cell 12 keeps its helmet. Under the new lines, on the server, the helmet cell holds the one with durability 40 and cell 12 is empty.

A second case shows the ordering. Cell 12 holds a different helmet with durability 90, cell 15 the same item as the broken one with 40, and cell 20 the same item with 55. The scan first takes cell 12, then prefers cell 15 because its item matches, then prefers cell 20 because 55 is more than 40. The helmet from cell 20 goes on, and the other two stay where they are. Today all three stay and the helmet cell is empty.

The held cell needs a rule of its own. A player can have a helmet in the selected hot bar cell, and pulling an item out of the hand because of a hit would be surprising and could disturb a use in progress. The scan therefore skips the cell equal to heldSlot. If the only spare is in the hand, the equipment cell stays empty, just as it does today.

Slots carry listeners that may veto taking out and putting in, and the replacement should not go around them. A candidate is accepted only if CanPick allows it, and the question is asked last, so listeners are not called for stacks that would lose anyway. A locked spare does not block the others, because the scan simply goes on. The equipment side uses PushStack, which asks the can-push listeners and tells the on-push listeners, and the backpack slot's OnPick runs once the move has succeeded.

The order within the move is deliberate. I clear the backpack slot before pushing, so that no listener finds the same stack in two slots at once and counts it twice. If the equipment cell refuses, SetStackDirect puts the stack back where it was, so a refusal cannot lose an item. I move the stack object itself rather than splitting one off with DecrStackSize, because a split makes a new stack and the script state of the spare might not come along.

There is a lifetime trap in the loop. stack is a raw pointer into the slot, and ClearStack may destroy the object it points to. The item id that the preference rule needs is therefore read before the cell is cleared. The hit that broke the old piece does not touch the new one: the loop goes on to the next piece, and the spare meets its first wear on a later hit.

Only the server moves a spare. The player's data watcher replicates both the backpack and the equipment slots, and both slots are marked as replaced by the operations involved, so the client should receive the result through the usual synchronisation. Whether WearArmour ever runs on a client copy still has to be checked, but the IsServerSide condition makes it harmless: a client copy just empties the cell, as now.

Tests should pin down the first case above on a server-side player, the order in the second case, and a spare with durability 0 being ignored. They should also cover a spare in the held cell staying put, a backpack slot whose can-pick listener refuses, and an equipment cell whose can-push listener refuses, where the spare must be back in its old cell. A final check is that a player without a spare, and one that is not server-side, ends with an empty cell as today.

@@ -1,10 +1,15 @@
-// The player's stats: experience and levels, health, mana, food, game mode, armour wear.
+// The player's stats: experience and levels, health, mana, food, game mode, armour wear and the
+// spares that take the place of worn-out armour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "items/durablerandom.h"
+#include "items/inventory.h"
+#include "items/itemstack.h"
+#include "items/slot.h"
 #include "players/playerentity.h"
 
 namespace PlayerNS {
@@ -12,6 +17,57 @@
 namespace {
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// Whether a stack can take the place of a worn-out piece: of the piece's tool type and with
+// durability left (a spent one would break at its first wear).
+bool IsSpareArmour(const ItemStack& stack, const char* type)
+{
+    if (stack.GetItem().toolType != type) return false;
+    return stack.GetDurable() > 0.0;
+}
+
+// Whether spare a goes before spare b: the worn-out item itself before any other item, then the
+// one with more durability left.
+bool IsBetterSpare(const ItemStack& a, const ItemStack& b, int32_t wornId)
+{
+    const bool sameA = a.ItemId() == wornId;
+    const bool sameB = b.ItemId() == wornId;
+    if (sameA != sameB) return sameA;
+    return a.GetDurable() > b.GetDurable();
+}
+
+// The backpack slot with the best spare that its listeners let go, null when there is none. The
+// held cell is passed over: a hit takes nothing out of the player's hand.
+Slot* FindSpareArmour(Inventory& backpack, int32_t heldSlot, const char* type, int32_t wornId)
+{
+    Slot* best = nullptr;
+    std::shared_ptr<ItemStack> bestStack;
+    for (int cell = 0; cell < Inventories::BACKPACK_SLOTS; ++cell) {
+        if (cell == heldSlot) continue;
+        Slot* slot = backpack.GetSlotRaw(cell);
+        if (slot == nullptr || slot->IsEmpty()) continue;
+        const std::shared_ptr<ItemStack> stack = slot->GetStack();
+        if (!IsSpareArmour(*stack, type)) continue;
+        if (bestStack != nullptr && !IsBetterSpare(*stack, *bestStack, wornId)) continue;
+        if (!slot->CanPick(stack)) continue;
+        best = slot;
+        bestStack = stack;
+    }
+    return best;
+}
+
+// Moves the spare into the emptied equipment slot; a refused one goes back where it was.
+void PutOnSpare(Slot& from, Slot& equipment)
+{
+    const std::shared_ptr<ItemStack> spare = from.GetStack();
+    // Out of the backpack first, so that no listener finds the stack in both slots.
+    from.ClearStack();
+    if (equipment.PushStack(spare)) {
+        from.OnPick(spare);
+    } else {
+        from.SetStackDirect(spare);
+    }
+}
 
 } // namespace
 
@@ -114,6 +170,8 @@
     return true;
 }
 
+// On the server a piece worn out makes room for a spare from the backpack, when there is one; the
+// spare is not worn by the hit that broke the old piece.
 void Entity::WearArmour(int32_t damage)
 {
     if (damage <= 0) return;
@@ -131,7 +189,14 @@
         Slot* slot = equipmentInventory->GetSlotRaw(piece.cell);
         ItemStack* stack = slot ? slot->GetStackRaw() : nullptr;
         if (stack == nullptr || stack->GetItem().toolType != piece.type) continue;
-        if (LoseDurable(*stack, piece.wear * 0.125)) slot->ClearStack();
+        if (!LoseDurable(*stack, piece.wear * 0.125)) continue;
+        // Read before ClearStack, which may destroy the stack.
+        const int32_t wornId = stack->ItemId();
+        slot->ClearStack();
+        // Both slots are replicated to the client, so only the server moves a spare.
+        if (!IsServerSide()) continue;
+        Slot* from = FindSpareArmour(*backpackInventory, heldSlot, piece.type, wornId);
+        if (from != nullptr) PutOnSpare(*from, *slot);
     }
 }
 
